In the plug-in test source, the shape of each formatted line is worked out from its number modulo four, so every number spells out four format strings and uses one. That makes it hard to see which line has which shape, and that the VELK_TEST_ONE_OF_EACH build really holds one line of each. Make the pairing of numbers and shapes plain to read, with each line giving just its own format string. The text written, its order and both line counts must stay as they are.

VELK_TEST_LINES is a list of line numbers, and append applies VELK_TEST_LINE to each of them. That macro holds an if constexpr chain on N % 4: remainder 0 gives the plain line, 1 the padded line, 2 the line with radix and debug placeholders, and anything else the line whose width comes from an argument. The shape of a line is therefore never written next to its number. A reader has to do the division, and also has to notice that the list is consecutive and starts at 0, before the list tells anything about shapes.

The chain also does less than it seems to. append is an ordinary function, not a template, and outside a template the compiler still checks the discarded branches of if constexpr. Each number thus names four different format strings, because #N is pasted into all of them, and only one of the four is used. For the forty numbers that makes 160 format strings in the source, in a file whose purpose is to format with forty. The discarded calls are not odr-used, so they probably leave nothing in the object, but they are noise in exactly the thing this source is meant to demonstrate.

The numbers already come in runs of four, one per shape, so I make that run the unit of the list. VELK_TEST_GROUP takes four numbers A, B, C and D and expands to four statements in order, one per shape, each pasting its own number. The list then passes ten groups, from 0, 1, 2, 3 up to 36, 37, 38, 39. The short variant passes the first group alone, so it holds one line of each shape by construction and no longer relies on the remainders of 0 to 3 all being different.

Two other ways suggest themselves. One is to make append a template on the number, so that the discarded branches really are discarded, but that would create one function instantiation per line, which is unwelcome in a source compiled to see what its format strings leave in an object. The other is a small helper for the repeated push_str of a formatted string. It would save a few characters per statement but leave the remainder arithmetic in place, and it would add a function of its own. Grouping in the preprocessor introduces no C++ entity at all.

Take number 5. Today the macro spells a plain, a padded, a radix and a width-from-argument string, all starting with "line 5: ", and 5 % 4 == 1 selects the padded one with u and s. With groups, 5 is the second number of 4, 5, 6, 7, so it is B and yields only the padded string with the same arguments. Number 39 has remainder 3 and reaches the final else today. In the last group it is D, which is the same velk::write call into Append{out} with i and u.

The order of the output needs care, since all lines go into one string. A group expands A, B, C, D, and the groups are listed in ascending order, so the statements run from 0 to 39 as they do now. The numbers have to stay literal tokens in the list, because # pastes the spelling of the argument. They do, since each literal is handed straight to VELK_TEST_GROUP. The comment above the list describes single lines and the first line of each shape, so it has to speak of groups instead.

No new test is needed, because this source is itself the material of a test. What the existing checks should pin down is that the full variant still writes forty lines with unchanged text, and that the short variant still writes lines 0 to 3. The symbol check named in the tools directory still has to be run on both variants. I expect it to pass, because the calls that are actually made keep the same format strings and argument types.

@@ -4,18 +4,18 @@
 // to show what its format strings leave in an object.
 #include "alloc/src/fmt.h"
 
-// Forty lines over the same argument types in a few shapes: plain,
-// padded, radix, debug and width-from-argument placeholders. With
-// VELK_TEST_ONE_OF_EACH, only the first line of each shape.
+// Forty lines over the same argument types, in groups of four. A group has
+// one line of each shape, in this order: plain, padded, radix with debug,
+// and width-from-argument placeholders. With VELK_TEST_ONE_OF_EACH, only the
+// first group.
 #if VELK_TEST_ONE_OF_EACH
-#define VELK_TEST_LINES(X) X(0) X(1) X(2) X(3)
+#define VELK_TEST_LINES(X) X(0, 1, 2, 3)
 #else
 // clang-format off
 #define VELK_TEST_LINES(X)                                                     \
-  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13)    \
-  X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25)      \
-  X(26) X(27) X(28) X(29) X(30) X(31) X(32) X(33) X(34) X(35) X(36) X(37)      \
-  X(38) X(39)
+  X(0, 1, 2, 3) X(4, 5, 6, 7) X(8, 9, 10, 11) X(12, 13, 14, 15)                \
+  X(16, 17, 18, 19) X(20, 21, 22, 23) X(24, 25, 26, 27) X(28, 29, 30, 31)      \
+  X(32, 33, 34, 35) X(36, 37, 38, 39)
 // clang-format on
 #endif
 
@@ -31,19 +31,15 @@
 };
 
 void append(velk::String &out, int i, unsigned u, long l, velk::Str s) {
-#define VELK_TEST_LINE(N)                                                      \
-  if constexpr (N % 4 == 0)                                                    \
-    out.push_str(velk::format<"line " #N ": {} and {}\n">(i, s).as_str());     \
-  else if constexpr (N % 4 == 1)                                               \
-    out.push_str(                                                              \
-        velk::format<"line " #N ": [{:>6}] [{:<5}]\n">(u, s).as_str());        \
-  else if constexpr (N % 4 == 2)                                               \
-    out.push_str(                                                              \
-        velk::format<"line " #N ": {:#x} {} {:?}\n">(l, s, i).as_str());       \
-  else                                                                         \
-    (void)velk::write<"line " #N ": {:>1$}|\n">(Append{out}, i, u);
-  VELK_TEST_LINES(VELK_TEST_LINE)
-#undef VELK_TEST_LINE
+// The four lines of one group, numbered A to D.
+#define VELK_TEST_GROUP(A, B, C, D)                                            \
+  out.push_str(velk::format<"line " #A ": {} and {}\n">(i, s).as_str());       \
+  out.push_str(velk::format<"line " #B ": [{:>6}] [{:<5}]\n">(u, s).as_str()); \
+  out.push_str(                                                                \
+      velk::format<"line " #C ": {:#x} {} {:?}\n">(l, s, i).as_str());         \
+  (void)velk::write<"line " #D ": {:>1$}|\n">(Append{out}, i, u);
+  VELK_TEST_LINES(VELK_TEST_GROUP)
+#undef VELK_TEST_GROUP
 }
 
 } // namespace
